A slider with whole numbers on does not cope with a range whose ends are fractional. With a range of 0.5 to 3.7, the top of the bar stores 4, which is above the maximum, and the value 3 leaves the bar short of full. Let such a slider use the whole numbers that lie inside its range. Values should stay between the first and last of them, and the bar and handle should run from one end to the other across them. `minValue` and `maxValue` should still return what was set. Sliders with whole ends, or without whole numbers, should behave as today.

The trouble comes from the order of two steps in `Set`. It takes `lo` and `hi` straight from `min_` and `max_`, clamps the value to them, and only then rounds when `whole_` is on. With whole ends, rounding a clamped value cannot leave the range. With fractional ends it can, because the nearest whole number to an end may lie outside. The header says that a value is kept to the range and rounded when whole, so a caller can reasonably expect both to hold together.

Take a range of 0.5 to 3.7 with whole numbers on. `SetValue(3.7)` passes the clamp unchanged, rounds to 4 and stores 4, above the maximum. The low end can fail in the same way: with a minimum of 0.4, a value of 0.4 rounds to 0, below the minimum. Listeners then receive a number that the range was meant to exclude.

Clamping again after rounding is the obvious small remedy, but it is wrong here. It would turn 4 back into 3.7, which is not a whole number. The limits themselves have to be whole before the clamp: the low one rounded up and the high one rounded down. For 0.5 to 3.7 that gives 1 to 3. Clamping 3.7 then yields 3, and rounding leaves it at 3.

Correcting `Set` alone would expose a second problem in the drawing. `normalizedValue` divides by `max_ - min_`, so a value of 3 in 0.5 to 3.7 sits at 2.5 / 3.2, about 0.78. Today the stored 4 hides this, because its fraction is clamped to 1. Once 3 is the highest value, a finished progress bar would stop at about 0.78 of its length. The fraction therefore has to be measured over the same whole ends, which puts 1 at 0, 2 at 0.5 and 3 at 1.

`SetNormalizedValue` is the inverse of that mapping and must use the same ends, otherwise a pointer and the handle would disagree. At a fraction of 0.5 the present code computes 0.5 + 0.5 × 3.2 = 2.1, stores 2 and draws it at about 0.47. With whole ends it computes 1 + 0.5 × 2 = 2 and draws it at 0.5, where the fraction came from. Since three functions need the same pair of ends, I want one small helper in an anonymous namespace. It takes the range and the whole flag as arguments, so the class declaration does not need to change.

I do not want to round `min_` and `max_` when they are set. The getters would then return numbers that the caller never gave, and switching whole numbers off later could not bring back the fractional range. Working out the ends on each use costs a few float operations and leaves no second copy of the range to keep in step with the first.

Swapped ends already work in `normalizedValue`, whose comment describes a range from 10 down to 0, so the helper must preserve direction. It finds the whole ends from the smaller and larger limit, then returns them in the order in which the range was given. A range from 3.7 down to 0.5 becomes 3 down to 1, and a value of 3 gives 0. `Set` still sorts the two ends before it clamps, because `std::clamp` needs them in ascending order.

Two narrow ranges need a decision. A range such as 0.2 to 0.8 holds no whole number, so no correct whole value exists; I leave its ends alone, and clamping followed by rounding gives 0 or 1 as it does now. A range such as 0.5 to 1.4 holds only 1. Its two ends become equal, and the existing check against division by zero must compare these ends rather than `min_` and `max_`. The fraction is then 0, as it already is when minimum and maximum are equal.

Turning whole numbers on can now move the bar while the value stays. A value of 2 in 0.5 to 3.7 goes from about 0.47 to 0.5. `SetWholeNumbers` needs no extra call for this, because `Set` calls `UpdateVisuals` even when the value is unchanged, but a comment there is worthwhile since the dependency is easy to miss. It also passes false for `notify`, so a value that moves because of the switch is still not reported.

Sliders whose ends are whole get the same ends back, so a whole-number slider from 10 to 30 keeps its results, and without whole numbers the range is returned untouched. A test should pin down 0.5 to 3.7: `SetValue(3.7)` stores 3 with a normalized value of 1, `SetNormalizedValue(0)` stores 1, and both getters still return 0.5 and 3.7. It should also cover the swapped range, a negative one such as -1.5 to 1.5, where the lowest value is -1, and the range 0.2 to 0.8 that holds no whole number.

@@ -3,7 +3,9 @@
  * pointer positions back into values. Value changes end in Set, which clamps, rounds, redraws and
  * then reports; pointer input gets there through SetFromPointer and SetNormalizedValue. Clamping
  * uses the range in force at that moment, so set the range before the value: 50 given to a fresh 0
- * to 1 slider is stored as 1. While interaction is off, drags go to a handler higher in the tree.
+ * to 1 slider is stored as 1. With whole numbers on, the slider runs over the whole numbers inside
+ * the range: 0.5 to 3.7 behaves as 1 to 3, though minValue and maxValue still return what was set.
+ * While interaction is off, drags go to a handler higher in the tree.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -15,6 +17,27 @@
 #include <cmath>
 
 namespace atl::engine {
+
+namespace {
+/// The ends of a range in the order they were given: `from` may be above `to`.
+struct Ends {
+    float from;
+    float to;
+};
+
+/// The first and last value a slider can take between `min` and `max`.
+Ends ReachableEnds(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    // Rounded inwards, so both ends stay inside the range: 0.5 to 3.7 gives 1 to 3.
+    const float lo = std::ceil(std::min(min, max));
+    const float hi = std::floor(std::max(min, max));
+    // No whole number lies in a range like 0.2 to 0.8; it is left as it is.
+    if (lo > hi) return {min, max};
+    // A swapped range stays swapped: 3.7 down to 0.5 gives 3 down to 1.
+    if (min > max) return {hi, lo};
+    return {lo, hi};
+}
+} // namespace
 
 RectTransform* Slider::fillRect() const { return fill_.Get(); }
 RectTransform* Slider::handleRect() const { return handle_.Get(); }
@@ -45,6 +68,8 @@
 
 void Slider::SetWholeNumbers(bool on) {
     whole_ = on;
+    // Set redraws even when the value stays, which is needed here: 2 in 0.5 to 3.7 moves to 0.5
+    // once the bar runs from 1 to 3.
     Set(value_, false);
 }
 
@@ -62,21 +87,29 @@
 bool Slider::reversed() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. Swapped ends still work: from 10 down to 0, a value of
-    // 2.5 gives 0.75.
-    if (max_ == min_) return 0;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + std::clamp(t, 0.0f, 1.0f) * (max_ - min_)); }
+    const Ends ends = ReachableEnds(min_, max_, whole_);
+    // An empty range would divide by zero; with whole numbers on, 0.5 to 1.4 is empty too, since
+    // it holds only 1. Swapped ends still work: from 10 down to 0, a value of 2.5 gives 0.75.
+    if (ends.to == ends.from) return 0;
+    return std::clamp((value_ - ends.from) / (ends.to - ends.from), 0.0f, 1.0f);
+}
+
+void Slider::SetNormalizedValue(float t) {
+    // The same ends as in normalizedValue, so that the handle is drawn where the pointer put it.
+    const Ends ends = ReachableEnds(min_, max_, whole_);
+    SetValue(ends.from + std::clamp(t, 0.0f, 1.0f) * (ends.to - ends.from));
+}
 
 void Slider::Set(float v, bool notify) {
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
+    const Ends ends = ReachableEnds(min_, max_, whole_);
+    const float lo = std::min(ends.from, ends.to);
+    const float hi = std::max(ends.from, ends.to);
     // NaN passes through clamp and differs from itself, so it would be stored and reported as a
     // change.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
+    // Between whole ends this cannot leave the range again. Only a range without any whole number
+    // still rounds to a value outside it.
     if (whole_) v = std::round(v);
     if (v == value_) {
         UpdateVisuals();
